Keys and presses can stay held in the web build after the player has let go. If the window loses focus while an arrow is down, the release goes elsewhere and the game keeps the arrow held. The same happens to a key released while Command is down on macOS, or while Option changes the character it types. A mouse press can outlive a loss of focus, and a finger's press can outlive the page being hidden. Input held at such moments should end there, with pointers ending where they were last seen. Fingers should survive a mere loss of focus.

The game learns about held input purely from pairs of browser events. OnKey calls Input::SetKey with true on a keydown and with false on a keyup, and OnTouch and OnMouse queue a Press and later a Release. This works as long as the second half of each pair arrives and is recognised. In a browser that is not guaranteed, and nothing in these handlers makes up for a missing half.

The plainest case is focus. A player holds ArrowRight and clicks into another window. OnKey has already run Input::SetKey(Key::Right, true), but the keyup goes to the window that now has focus. The constructor registers keydown, keyup and visibilitychange callbacks, but nothing that reports a loss of focus, so Key::Right stays held until the player happens to press and release that arrow again.

The second case loses the release although the page keeps focus. On macOS, browsers do not report the keyup of a letter let go while Command is down. Command+S therefore gives a keydown with the key name "s" and then only the keyup of "Meta". MapKey has no entry for "Meta" and returns Key::None, so OnKey returns early and Key::S stays held.

The third case has a keyup that arrives but is not recognised. If the player presses S, then holds Option and lets go of S, the keyup carries the key name "ß" on a US layout. The present OnKey maps that name to Key::None and returns EM_FALSE without calling Input::SetKey. The name describes the character being typed, which depends on the modifiers at that instant, so it is the wrong thing to pair a release with.

The browser also reports e->code, which names the physical key and stays "KeyS" in both events. I remember the Key that each physical key was pressed as, in a map called keysDown, and let a keyup look there first. With the example above, the keydown stores Key::S under "KeyS", and the keyup finds that entry, erases it and reaches Input::SetKey(Key::S, false). Some software keyboards leave the code empty, so in that case the key name serves as the identifier. A keyup without an entry still goes by MapKey, as it does now.

For Command I release the held keys when the keyup of "Meta" arrives. This can also let go of an arrow that the player is still holding. That is acceptable, because a key that keeps repeating sends another keydown, and the handler sets it to held again. The alternative is to ignore keys pressed together with Command, but that would change which combinations the game answers to, and that is a separate question.

ReleaseKeys goes through the Key enumeration from the value after None up to Count and asks Input::GetKey for each one, rather than going through keysDown. Input is what the game reads, so it is the better authority on what has to be let go. It also means that SetKey is called with false just for keys that are held, so no key that was already up is reported again. Clearing keysDown afterwards is safe, since a late keyup falls back to MapKey and a repeat stores its entry again.

Pointers need a little more, because a press that is ended from here has to end somewhere. QueuePointer therefore keeps, for each pointer that is down, the last event it sent, and passes the event on to the canvas as before. CancelPointers turns each remembered event into a Cancel with the same id and coordinates. Cancel is the kind that OnTouch already queues for EMSCRIPTEN_EVENT_TOUCHCANCEL, so the canvas needs no new kind of event. For example, a mouse pressed at (40, 60) and moved to (48, 60) gets a Cancel at (48, 60) when focus goes, where today nothing is queued unless a mouseup arrives.

I treat a loss of focus and a hidden page differently. Keyboard input follows focus, and a mouse button may be let go over another window, so OnBlur ends both. A touch stays bound to the element it started on, whatever has focus, so its touchend still arrives and cancelling it would cut short a drag that is going well. When the page is hidden there is no such assurance, so OnVisibility ends fingers as well. The blur callback sits on the window without capture, so it answers to the window's own blur and not to one element inside the page losing focus.

A finger may still be on the glass after its press was cancelled this way, and it can go on sending moves. If such a move were queued behind the Cancel, it could probably bring the touch back to life within the same frame. QueuePointer therefore drops a finger's events other than Press when that finger is not in pointersDown. The mouse is exempt from this, because it moves the pointer without being pressed, and its release is passed on as it is today.

Switching tabs usually causes both a blur and a visibility change, in an order I do not want to rely on. Both handlers can run one after the other without harm. The first one leaves no key held and erases the mouse from pointersDown, so the second finds only fingers, if there are any. In OnVisibility the new calls come after NotifySuspend, so the game saves first, exactly as it does now.

The two tables live in the unnamed namespace beside the callbacks rather than in WebCanvas. The class's declaration stays as it is, and Input is static too, so the key state is already shared by the whole program. The one drawback is a second canvas made after the first, which would inherit leftovers. The constructor clears both tables just before the callbacks for focus and visibility are registered, and that takes care of it.

One consequence should be checked in play. The runner calls DeliverInput once per frame, so a Cancel queued while the page is hidden probably waits until the page is shown again. The game most likely then reads the pointer as going up at its last position, as it would after a browser's own touchcancel. If a control treats that as a click, the fix belongs to how the input layer reports a cancelled pointer, and it would apply equally to touches today.

A browser test should pin down the pairs. A keydown for ArrowRight followed by a blur on the window must leave Input::GetKey(Key::Right) false, and so must a keydown with code "KeyS" and key "s" followed by a keyup with the same code and key "ß" for Key::S. A "Meta" keyup after a keydown of S must have the same effect. For pointers, a held mouse must be up after a blur and the following frames, while a touch must survive the blur and end once the page is hidden. Finally, a touchmove sent after that for the same finger must not start a touch again.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -39,6 +42,50 @@
     return Key::None;
 }
 
+// The mouse's id among the pointer events; fingers have ids from 0 up.
+constexpr int kMouseId = -1;
+
+// What is held down right now. The browser does not always report the end of a press, so
+// the callbacks below can end it themselves.
+std::map<std::string, Key> keysDown;                // by physical key: what it was pressed as
+std::vector<WebCanvas::PointerEvent> pointersDown;  // the last event of each pressed pointer
+
+// Lets go of every key that the game takes for held.
+void ReleaseKeys() {
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (Input::GetKey(k)) Input::SetKey(k, false);
+    }
+    keysDown.clear();
+}
+
+// Hands the event to the canvas and keeps pointersDown in step with it.
+void QueuePointer(WebCanvas& canvas, const WebCanvas::PointerEvent& e) {
+    const auto it = std::find_if(pointersDown.begin(), pointersDown.end(),
+                                 [&](const WebCanvas::PointerEvent& p) { return p.id == e.id; });
+    const bool down = it != pointersDown.end();
+    if (e.kind == WebCanvas::PointerEvent::Press) {
+        if (down) *it = e;
+        else pointersDown.push_back(e);
+    } else if (down) {
+        if (e.kind == WebCanvas::PointerEvent::Move) *it = e;
+        else pointersDown.erase(it);
+    } else if (e.id != kMouseId) {
+        // The press was cancelled while the finger stayed on the glass: what the finger
+        // does until it is put down again belongs to no press.
+        return;
+    }
+    canvas.Queue(e);
+}
+
+// Ends the mouse's press, and with fingers theirs too, where each pointer was last seen.
+void CancelPointers(WebCanvas& canvas, bool fingers) {
+    // QueuePointer takes the pointers out of pointersDown, so this goes through a copy.
+    const std::vector<WebCanvas::PointerEvent> down = pointersDown;
+    for (const WebCanvas::PointerEvent& p : down)
+        if (fingers || p.id == kMouseId) QueuePointer(canvas, {WebCanvas::PointerEvent::Cancel, p.id, p.x, p.y});
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
     for (int i = 0; i < e->numTouches; ++i) {
@@ -48,7 +95,7 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) kind = WebCanvas::PointerEvent::Press;
         else if (type == EMSCRIPTEN_EVENT_TOUCHEND) kind = WebCanvas::PointerEvent::Release;
         else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) kind = WebCanvas::PointerEvent::Cancel;
-        canvas->Queue({kind, static_cast<int>(t.identifier), static_cast<float>(t.targetX), static_cast<float>(t.targetY)});
+        QueuePointer(*canvas, {kind, static_cast<int>(t.identifier), static_cast<float>(t.targetX), static_cast<float>(t.targetY)});
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
@@ -59,12 +106,35 @@
     WebCanvas::PointerEvent::Kind kind = WebCanvas::PointerEvent::Move;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) kind = WebCanvas::PointerEvent::Press;
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = WebCanvas::PointerEvent::Release;
-    canvas->Queue({kind, -1, static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
+    QueuePointer(*canvas, {kind, kMouseId, static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // Keys and the mouse button may now be let go elsewhere. A finger stays with the
+    // element it was put down on, so its end still arrives.
+    ReleaseKeys();
+    CancelPointers(*static_cast<WebCanvas*>(user), false);
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    const Key k = MapKey(e->key);
+    // The name of a key changes with the modifiers (S with Option is another letter), so a
+    // release goes by the physical key. Some software keyboards give no code.
+    const std::string physical = e->code[0] != '\0' ? e->code : e->key;
+    Key k = MapKey(e->key);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // macOS does not report a key let go while Command is down. One that is still held
+        // comes back with its next repeat.
+        if (std::strcmp(e->key, "Meta") == 0) ReleaseKeys();
+        const auto held = keysDown.find(physical);
+        if (held != keysDown.end()) {
+            k = held->second;
+            keysDown.erase(held);
+        }
+    } else if (k != Key::None) {
+        keysDown[physical] = k;
+    }
     if (k == Key::None) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) {
         // A held arrow or Tab keeps stepping the keyboard cursor.
@@ -82,6 +152,11 @@
     // A hidden page may be closed or killed without another word: the game keeps what it
     // holds now, as when a desktop window is minimised. The main loop is between frames.
     if (e->hidden && !wasHidden) Application::NotifySuspend();
+    // Whatever is let go while the page is hidden may never be reported, fingers included.
+    if (e->hidden) {
+        ReleaseKeys();
+        CancelPointers(*canvas, true);
+    }
     return EM_FALSE;
 }
 
@@ -130,6 +205,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+    // What an earlier canvas left held is no press on this one.
+    keysDown.clear();
+    pointersDown.clear();
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_webglcontextlost_callback(s, this, EM_FALSE, HandleContextLost);
     emscripten_set_webglcontextrestored_callback(s, this, EM_FALSE, HandleContextRestored);
